The block drawer test compares each pair's drawer with its kernel on a single hand-placed list, and the source picture is pure noise. Alpha sources therefore hardly ever contain clear or opaque runs, although the row code treats those runs specially, and no list resembles the scattered pieces of a transition. Please also check every pair that has a block drawer on varied, repeatable scattered lists, over sources with clear, opaque and weighed areas where the format has alpha. Keep all present checks. A failure should also say where the two pictures first differ.

The test draws the same blocks twice for each operation and pair: once through the pair's kernel, one blit per block, into the image `one`, and once through the block drawer into `all`. It then compares the whole memory of both images. That comparison is strong, because it also covers row padding and guard bytes. What is weak is the input. Every round uses the list from `Blocks()`, and every source is filled by `Fill`, which randomizes every byte.

Random bytes are a poor picture for alpha formats. The alpha byte of each pixel is random, and then every third pixel of a row, starting at `y % 3`, receives a copy of pixel (0, 0), alpha included. A group of four or eight neighbouring pixels is thus entirely clear only if the first pixel happens to be clear and all the others are too, which practically never happens. The same holds for entirely opaque groups.

This matters because the row code branches on exactly those groups. The AVX2 blend row tests eight pixels at a time for all clear and all opaque, and it leaves the arithmetic out when it can. Block drawers exist for callers that scatter thousands of tiny pieces of pictures, and such pictures are mostly clear or opaque. So the test mostly takes the weighed path, while real drawing mostly takes the shortcuts.

The second gap is the list itself. It is fixed and chosen by hand, so each pair sees the same few positions, sizes and overlaps in all four rounds. It covers the notable shapes well, and I want to keep it for that reason. However, a drawer that picks a special form by block size deserves many combinations of size, source column and overlap, and nobody writes those out by hand.

I therefore keep the four present rounds as they are and add four scattered ones. The loop already runs over a small set of pairs of `bottomUp` and `level`, so the natural extension is a third value that says which input the round uses. A small struct `Round` and an array `kRounds` hold these rounds. The body of the loop stays shared, so the scattered rounds go through exactly the same comparison as the placed ones. The alternative is a second test with its own copy of the set-up, but two copies of the key and parameter handling would drift apart.

`ScatteredBlocks` makes 60 blocks from a seed. Two fifths are 2 x 2, two fifths are four pixels wide and one to four rows high, and the rest have any size up to 20 x 6. The positions are drawn so that each block lies inside both surfaces. That is required, because `BltBlock` is documented as already clipped and the drawer does no clipping of its own. For a width of 20, the source column is `below(17)`, so it is at most 16 and the block ends at column 36, the source width.

The number of blocks is a compromise. On average a block covers about 13 pixels, so 60 of them cover the 480 destination pixels roughly one and a half times. That gives plenty of overlaps, which pin down the drawing order. With many hundreds of blocks, the saturating adds would drive most channels to their maximum, and the subtracts would drive them to zero, and a wrong step in the middle would be hidden by the end.

The seed is the running count `checked`. It gives every scattered round of every pair its own list, and it is the same on each run, so a failure can be repeated. The count restarts for each row path, so the AVX2 path and the other path draw the same lists as long as both offer the same block drawers, which is probably so because the drawers come from one registry.

`BandAlphas` shapes the source for these rounds. It lays bands twelve columns wide that move on by one band every two rows, and each band is clear, opaque or left at its random alphas. Twelve columns leave room for a whole group of eight pixels inside a band, while many blocks still cross an edge and mix the cases. Formats with 16-bit colours keep an alpha of 0 to 15 in their third byte, and the 32-bit ones keep 0 to 255 in their fourth, so the byte position and the opaque value depend on the type. Types without alpha are left alone.

The order of the steps matters. If the bands came before the copies of the first pixel, each copy would carry the alpha of pixel (0, 0) into the bands and break up the runs again. So the bands come after the copies and before the key colour is read from pixel (0, 0). The key is then still the first pixel as it stands in the finished source, and the colours of the copies still equal the key's colour.

Take an `Argb8888` source and the eight pixels from column 14 to column 21 in row 0. Under the present code, columns 15, 18 and 21 hold the alpha of pixel (0, 0) and the other five hold random values, so the group is almost surely mixed. In a scattered round, `(x / 12 + y / 2) % 3` is 1 for all eight columns, so every alpha is 255 and the group is opaque. Columns 0 to 11 of the same row give 0 and are clear, and columns 24 to 35 keep their random alphas.

The lower bound on the number of comparisons has to follow. Today each pair with a block drawer adds 4 to `checked`, and the test expects more than 600, so at least 151 pairs must have one. With eight rounds the same 151 pairs give 1208, so the bound becomes 1200. Leaving it at 600 would quietly allow about half of the drawers to vanish from the registry.

The failure message needs help too. With a list made by a generator, the operation, pair and level no longer tell a reader which block went wrong, and comparing two byte vectors by eye is tedious. `FirstDifference` walks the pixels in rows and names the first that differs, for example pixel (5, 3). If all the pixels agree, it says that the difference lies outside them, which points to a write into the padding or the guard. The message also says whether the round was scattered.

The surface sizes are used in several more places once lists are generated, so I turn the comment that states 40 x 12 and 36 x 10 into constants and use them for the images and the copy loops. The expectations rest only on the documented contract of the block drawer, namely that it draws the blocks in order as the kernel would one blit each, so the new rounds should hold for the program as it stands. I leave an empty list out, because the contract does not mention it. The extra time should be small, since the surfaces are tiny.

@@ -3,12 +3,14 @@
 // paths, blocks of the sizes scattered transitions use (2 x 2 and rows of
 // four above all), columns, rows shorter and longer than a vector, blocks drawn over earlier ones, and
 // bottom-up surfaces; at a middle level and at the levels whose blends take
-// shortcuts (none, whole).
+// shortcuts (none, whole). Besides the blocks placed by hand, lists scattered
+// at random, from sources whose alphas lie in clear, opaque and weighed bands.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,10 @@
     Rect src;
 };
 
-// Destination 40 x 12, source 36 x 10.
+constexpr int kDstWidth = 40, kDstHeight = 12;
+constexpr int kSrcWidth = 36, kSrcHeight = 10;
+
+// Placed by hand, inside both surfaces.
 const std::vector<Placed>& Blocks() {
     static const std::vector<Placed> blocks = {
         {0, 0, {0, 0, 1, 1}},    {3, 1, {5, 2, 7, 4}},      {4, 2, {6, 3, 8, 5}},  // over the one before
@@ -39,10 +44,65 @@
     return blocks;
 }
 
+// A list as transitions scatter them: 2 x 2 and rows of four above all, some
+// of any size up to 20 x 6, inside both surfaces. Few enough that saturating
+// operations do not end with every channel at its limit.
+std::vector<Placed> ScatteredBlocks(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+    std::vector<Placed> blocks;
+    for (int i = 0; i < 60; ++i) {
+        const int kind = below(5);
+        int w = 2, h = 2;
+        if (kind == 4)
+            w = 1 + below(20), h = 1 + below(6);
+        else if (kind >= 2)
+            w = 4, h = 1 + below(4);
+        const int sx = below(kSrcWidth - w + 1), sy = below(kSrcHeight - h + 1);
+        const int dx = below(kDstWidth - w + 1), dy = below(kDstHeight - h + 1);
+        blocks.push_back({dx, dy, {sx, sy, sx + w, sy + h}});
+    }
+    return blocks;
+}
+
 void Fill(TestImage& image, std::uint32_t seed) {
     std::mt19937 rng(seed);
     image.Randomize(rng);
 }
+
+// Makes the alphas of a source clear, opaque or left as they are in bands
+// twelve columns wide (a vector of eight pixels fits), moving on every two rows.
+void BandAlphas(TestImage& image) {
+    const SurfaceType type = image.info.type;
+    if (!IsAlphaType(type)) return;
+    const bool fourBits = type == Argb565 || type == Argb555;
+    const int alphaByte = fourBits ? 2 : 3, opaque = fourBits ? 15 : 255;
+    for (int y = 0; y < image.info.height; ++y)
+        for (int x = 0; x < image.info.width; ++x) {
+            const int band = (x / 12 + y / 2) % 3;
+            if (band < 2) image.At(x, y)[alphaByte] = static_cast<std::uint8_t>(band == 0 ? 0 : opaque);
+        }
+}
+
+// Where two images of one shape first differ, for the message of a failure.
+std::string FirstDifference(TestImage& a, TestImage& b) {
+    const auto bytes = static_cast<std::size_t>(a.info.GetBytesPerPixel());
+    for (int y = 0; y < a.info.height; ++y)
+        for (int x = 0; x < a.info.width; ++x)
+            if (std::memcmp(a.At(x, y), b.At(x, y), bytes) != 0)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "outside the pixels";
+}
+
+struct Round {
+    bool bottomUp;
+    int level;
+    bool scattered;  // ScatteredBlocks from banded alphas, else Blocks from noise
+};
+constexpr Round kRounds[] = {
+    {false, 150, false}, {true, 150, false}, {false, 0, false}, {true, 255, false},
+    {false, 150, true},  {true, 150, true},  {true, 0, true},   {false, 255, true},
+};
 
 TEST(BltBlocksKernel, DrawsEveryBlockAsItsKernelDoesOneByOne) {
     for (KernelPath path : {KernelPath::Avx2, KernelPath::Avx2Off}) {
@@ -55,16 +115,19 @@
                 const BltKernel kernel = FindBltKernel(op, dstType, srcType);
                 if (!blocks) continue;
                 ASSERT_NE(kernel, nullptr);
-                for (const auto& [bottomUp, level] : {std::pair{false, 150}, {true, 150}, {false, 0}, {true, 255}}) {
-                    TestImage src(srcType, 36, 10, 4, bottomUp), one(dstType, 40, 12, 8, bottomUp),
-                        all(dstType, 40, 12, 8, bottomUp);
+                for (const auto& [bottomUp, level, scattered] : kRounds) {
+                    TestImage src(srcType, kSrcWidth, kSrcHeight, 4, bottomUp),
+                        one(dstType, kDstWidth, kDstHeight, 8, bottomUp),
+                        all(dstType, kDstWidth, kDstHeight, 8, bottomUp);
                     Fill(src, op * 31 + 1);
                     Fill(one, op * 31 + 2);
                     Fill(all, op * 31 + 2);
                     // Some source pixels repeat the first, which is the key.
                     const int bytes = GetBytesPerPixel(srcType) > 0 ? GetBytesPerPixel(srcType) : 1;
-                    for (int y = 0; y < 10; ++y)
-                        for (int x = (y % 3); x < 36; x += 3) std::memcpy(src.At(x, y), src.At(0, 0), bytes);
+                    for (int y = 0; y < kSrcHeight; ++y)
+                        for (int x = (y % 3); x < kSrcWidth; x += 3) std::memcpy(src.At(x, y), src.At(0, 0), bytes);
+                    // After the repeats, whose alpha would break up the bands.
+                    if (scattered) BandAlphas(src);
                     std::uint32_t colour = 0;
                     std::memcpy(&colour, src.At(0, 0), static_cast<std::size_t>(bytes));
                     BltOpParam arg;
@@ -74,7 +137,10 @@
                     arg.weight2 = 140;
 
                     std::vector<BltBlock> list;
-                    for (const Placed& b : Blocks()) {
+                    // The count as seed: another list for every check, the same in every run.
+                    const std::vector<Placed> placed =
+                        scattered ? ScatteredBlocks(static_cast<std::uint32_t>(checked)) : Blocks();
+                    for (const Placed& b : placed) {
                         const Point at{b.dx, b.dy};
                         BltParam param;
                         param.dstPoint = &at;
@@ -86,12 +152,13 @@
                     blocks(list.data(), list.size(), all.info.pitch, src.info.pitch, arg);
                     ASSERT_EQ(all.memory, one.memory)
                         << PathName(path) << " op " << op << " dst " << dstType << " src " << srcType << " level "
-                        << level << (bottomUp ? " bottom-up" : "");
+                        << level << (bottomUp ? " bottom-up" : "") << (scattered ? " scattered" : "")
+                        << ", first difference: " << FirstDifference(one, all);
                     ++checked;
                 }
             }
         }
-        EXPECT_GT(checked, 600) << PathName(path);
+        EXPECT_GT(checked, 1200) << PathName(path);
     }
 }
 
